When the once-per-second air damage fells many raiders at the same tick, the living list is closed up again after every single fall, so the cost of that tick grows with the square of the squad size. A large squad with similar hp hits this worst case. The air tick should cost time proportional to the number of living raiders, however many fall. Starting a battle should also size its raider, living and defender lists up front. Battle results, the order and contents of the hit log, and the squad order of the living list must stay exactly as they are.

The air tick in BattleClock walks m_lLiving by position and calls ApplyDmg for each entry. When a raider falls, ApplyDmg erases that position from the vector, and the loop keeps pos where it is because the next raider has moved into it. That is correct, but each erase shifts every later entry down by one. A tick that fells one raider costs one shift of the tail, while a tick that fells most of the squad pays for a shift per fall.

The bad case is a natural one. The air deals the same m_iAirDmg to every living raider, so raiders with equal hp and rp who have taken the same blows reach 0 hp at the same tick. With 1000 such raiders, the first erase moves 999 indices, the second 998, and so on, which adds up to 499500 moved integers for a list that ends up empty. Each move is cheap, since the elements are plain int values, but the growth is quadratic and the work is useless.

The cause is that ApplyDmg does two jobs. It works out and logs the blow, and it also maintains the living list. For a single blow that pairing is convenient. For a sweep over the whole list, the second job belongs to the loop, which can close all the gaps in one pass. So I want the damage rule on its own, with the removal left to whoever calls it.

I put the rule in a file-local function, Hurt, next to Interval. It takes the raider, a PvPHit with the step, kind, source, target and damage filled in, and the log to write to. It fills in hp and rp after the blow, appends the entry, and on a fall sets hp to 1, marks isFallen and appends the Fall entry. Everything it touches is public in PvPBattleCore or in the log structs, so the class declaration does not have to change. ApplyDmg keeps its signature and its return value: it calls Hurt and erases the position when Hurt returns true. That still suits a blow aimed at one raider, such as a defender's shot, where at most one entry leaves the list.

In BattleClock, the sweep becomes a read over m_lLiving with a write position, kept. Each survivor's index is written to m_lLiving[kept], and the list is cut to kept entries at the end. Since kept never runs ahead of the entry being read, no index is overwritten before it has been read. Shrinking with resize does not reallocate, and the loop itself never changes the vector's size, so iterating over it while writing into it is safe.

I considered std::remove_if with a predicate that applies the damage. It would be shorter, but the predicate would have side effects, and the hit log depends on the order in which raiders are hit. The standard does not promise the order in which remove_if applies its predicate. Swapping a fallen raider with the last one is also out, because the living list is documented to stay in squad order and a defender's target is chosen by position in it. An explicit loop keeps both orders obvious.

Take three raiders with hp 10, 30 and 10, no rp, and m_iAirDmg of 10. Today index 0 falls and the list becomes 1, 2; index 1 drops to 20 hp and pos advances; index 2 falls and the list is 1. With the single pass, index 0 falls and kept stays 0, index 1 survives and is written to position 0, index 2 falls, and the resize leaves just 1. Both ways the log reads Air for 0, Fall for 0, Air for 1, Air for 2, Fall for 2, with the same hp values.

The edges hold as well. If nobody falls, every index is written back onto itself and the resize does nothing. If everybody falls, kept is 0, the list is empty, and the check after the sweep sees no living raider just as it does now. A raider with rp left still loses only rp, so 10 damage on 3 rp leaves hp alone.

Start has a smaller cost of the same kind. It clears the raider, living and defender vectors and reserves room only for the two logs, so on a fresh core the other three probably grow by repeated reallocation as they are filled. Their final sizes are known from setup.squad and setup.defenders, so I reserve them there. On a core that is reused, the capacity is usually already present and the calls cost almost nothing.

A test should pin down a tick with mixed falls: the exact sequence of Air and Fall entries, the contents of Living() afterwards, and hp 1 with isFallen set for the fallen. A second case where the whole squad falls at one tick should check that the battle ends at that tick. These hold before and after, which is the point, since a replay with the same seed has to write the same logs. For the speed itself, a benchmark with a large squad of equal hp is the right measure; for a squad of a few raiders I expect no noticeable difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,27 @@
 
 // Time between two attacks: dex 4 gives 0.8, and from dex 10 on it stays at 0.5.
 float Interval(std::int32_t dex) { return std::max(0.5f, 1.0f - 0.05f * static_cast<float>(dex)); }
+
+// Deals hit.damage to `raider` and logs `hit` with the hp and rp that remain. While any rp is left
+// it takes the whole blow, and the excess is lost: 10 damage on 3 rp leaves hp untouched. Returns
+// true when the raider fell; taking it off the living list is up to the caller.
+bool Hurt(PvPBattleCore::Raider& raider, PvPHit hit, std::vector<PvPHit>& log) {
+  PvPRaiderStats& stats = raider.stats;
+  if (stats.rp > 0) {
+    stats.rp = std::max<std::int32_t>(0, stats.rp - hit.damage);
+  } else {
+    stats.hp = std::max<std::int32_t>(0, stats.hp - hit.damage);
+  }
+  hit.hp = stats.hp;
+  hit.rp = stats.rp;
+  log.push_back(hit);
+  if (stats.hp != 0) return false;
+  // A fallen raider is left with 1 hp, so isFallen, not hp, tells who is down.
+  stats.hp = 1;
+  raider.isFallen = true;
+  log.push_back({hit.step, PvPHitKind::Fall, -1, hit.target, 0, stats.hp, stats.rp});
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +51,9 @@
   m_lDefenders.clear();
   m_lDraws.clear();
   m_lHits.clear();
+  m_lRaiders.reserve(setup.squad.size());
+  m_lLiving.reserve(setup.squad.size());
+  m_lDefenders.reserve(setup.defenders.size());
   m_lDraws.reserve(kLogReserve);
   m_lHits.reserve(kLogReserve);
   m_iGateHp = setup.gateHp;
@@ -149,24 +174,14 @@
   }
 }
 
-// While any rp is left it takes the whole blow, and the excess is lost: 10 damage on 3 rp leaves
-// hp untouched. Returns true when the raider fell and was erased from m_lLiving, which shifts
-// later positions down by one.
+// For a blow at a single raider. Returns true when the raider fell and was erased from m_lLiving,
+// which shifts later positions down by one. That shift makes it a poor fit for hitting everyone in
+// turn; BattleClock closes the gaps itself.
 bool PvPBattleCore::ApplyDmg(std::size_t pos, std::int32_t damage, PvPHitKind kind, std::int32_t source) {
   const int index = m_lLiving[pos];
-  PvPRaiderStats& stats = m_lRaiders[static_cast<std::size_t>(index)].stats;
-  if (stats.rp > 0) {
-    stats.rp = std::max<std::int32_t>(0, stats.rp - damage);
-  } else {
-    stats.hp = std::max<std::int32_t>(0, stats.hp - damage);
-  }
-  m_lHits.push_back({m_iStep, kind, source, index, damage, stats.hp, stats.rp});
-  if (stats.hp != 0) return false;
-  // A fallen raider is left with 1 hp, so isFallen, not hp, tells who is down.
-  stats.hp = 1;
-  m_lRaiders[static_cast<std::size_t>(index)].isFallen = true;
+  Raider& raider = m_lRaiders[static_cast<std::size_t>(index)];
+  if (!Hurt(raider, {m_iStep, kind, source, index, damage, 0, 0}, m_lHits)) return false;
   m_lLiving.erase(m_lLiving.begin() + static_cast<std::ptrdiff_t>(pos));
-  m_lHits.push_back({m_iStep, PvPHitKind::Fall, -1, index, 0, stats.hp, stats.rp});
   return true;
 }
 
@@ -175,11 +190,15 @@
   if (m_fBattleTimer < 1.0f) return;
   m_fBattleTimer = 0.0f;
   if (!m_isGameOver) {
-    std::size_t pos = 0;
-    while (pos < m_lLiving.size()) {
-      // After a fall the next raider has moved into `pos`, so advancing would skip it.
-      if (!ApplyDmg(pos, m_iAirDmg, PvPHitKind::Air, -1)) ++pos;
+    // Many raiders can fall at one tick, so the survivors are moved up in a single pass, in squad
+    // order. `kept` never passes the entry being read, so no index is lost.
+    std::size_t kept = 0;
+    for (const int index : m_lLiving) {
+      Raider& raider = m_lRaiders[static_cast<std::size_t>(index)];
+      if (Hurt(raider, {m_iStep, PvPHitKind::Air, -1, index, m_iAirDmg, 0, 0}, m_lHits)) continue;
+      m_lLiving[kept++] = index;
     }
+    m_lLiving.resize(kept);
   }
   if (!m_lLiving.empty() && m_iGateHp != 0) return;
   m_isGameOver = true;
